When a tween's property throws during the tween phase, the error line doesn't say which tween was stopped, so a game with many tweens running gives no lead to the fault. The line should also carry the stopped tween's id and the path of the object it is bound to, where it has them, and say so when the exception is of an unknown type. The bulk kill and complete calls have no such protection: an exception from one tween abandons the remaining matches and reaches the caller. There too, the failing tween should be logged and stopped silently, still be counted, and the others handled.

AdvanceList already has the right policy for a property that throws: it logs an error, kills that tween silently and carries on with the list. The weakness is in what it logs. For a std::exception the line is a fixed sentence plus e.what(), and for anything else it is the fixed sentence alone. Neither form says which tween was stopped. With dozens of tweens in a scene, a text such as "no sprite" could belong to any of them, and the tween is killed right after the line is written, so there is little left to inspect.

ForEachRoot has a different gap. It collects handles, looks each one up again and calls act on the live tween, with nothing around that call. The bulk calls can complete a tween before killing it, and completing probably writes the property just as a frame does, so it can throw for the same reasons. When that happens, the exception leaves the loop: the remaining handles are never visited, the count is lost, and the caller receives an exception about a property it may know nothing of. A kill that completes first would then leave both the failing tween and the later matches alive.

Both places need the same response, so I put it in one helper, StopFailed, which logs and then kills silently. It runs inside a catch block and uses DescribeException, whose default argument is the exception being handled at that moment. That lets a single catch (...) replace the two handlers in AdvanceList. Since that function gives "unknown exception" for something that is not a std::exception, the second handler's line gains an explicit reason instead of ending at "threw".

To identify the tween I use what TweenCore already holds: the id and the bound target. The target can be a game object or a component, so Identity resolves a component to its game object and prints that object's path, which can be followed in the scene tree. I leave the elapsed time out, because I would first have to check whether it is updated before or after the property is written, and a misleading number is worse than none. The identity goes at the end of the line, so the existing wording stays contiguous for anything that searches the log for it.

Take a tween with id "fade" bound to an object at Canvas/Panel, whose setter throws std::runtime_error("no sprite"). Today the line ends with "threw: no sprite". With the change it ends with "threw: no sprite (id "fade", on Canvas/Panel)". If the same setter throws the int 7, today's line ends at "threw", while the new one ends with "threw: unknown exception (id "fade", on Canvas/Panel)".

For the bulk path, suppose three tweens match and the second one throws. Today the first is handled, the exception escapes and the third is untouched. With the try around act, the second is logged and killed silently, the third is handled and the call returns 3. I keep the failing tween in the count, because the count is of the tweens acted on and this one was acted on. I catch in ForEachRoot rather than around the individual completions, since all the bulk calls go through it and one handler covers them.

A few edge cases matter. A tween with neither id nor target gets no parentheses at all. A target that has already been destroyed has a null object in its Life, and both casts of a null pointer give null, so only the id is printed. When the failing tween is a sequence, the line names the sequence, because that is what gets stopped. The kill is silent on both paths, so OnKill does not run for a tween that failed.

Tests should pin down the error line for a tween with an id and a bound object, and for one that throws something other than a std::exception. Another should complete several tweens in bulk with one failing in the middle, checking that nothing escapes, that the others complete, that the failing tween's OnKill stays unsent and that the count includes it.

@@ -8,9 +8,10 @@
 #include "platform/engine/tween/TweenManager.h"
 
 #include <algorithm>
-#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/tween/SequenceTween.h"
@@ -24,6 +25,26 @@
 std::uint64_t g_nextSerial = 1;
 // The same seed for each new manager makes its random draws start out the same way.
 constexpr std::uint32_t kDefaultSeed = 0x5eed7ea5u;
+
+// Tells a tween from the others in a log line, as in ` (id "fade", on Canvas/Panel)`. Empty for a
+// tween with neither an id nor a living target.
+std::string Identity(const TweenCore& tween) {
+    std::string text;
+    if (!tween.id.empty()) text = "id \"" + tween.id + "\"";
+    const Object* object = tween.target() ? tween.target()->object : nullptr;
+    const auto* component = dynamic_cast<const Component*>(object);
+    const GameObject* owner =
+        component ? component->gameObject() : dynamic_cast<const GameObject*>(object);
+    if (owner) text += (text.empty() ? "on " : ", on ") + owner->Path();
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Logs the exception being handled and kills its tween silently. Only for use in a catch block.
+void StopFailed(TweenManager& manager, TweenCore& tween) {
+    Log::Error("A tween was stopped: reading or writing its property threw: " + DescribeException() +
+               Identity(tween));
+    manager.Kill(tween, true);
+}
 }  // namespace
 
 TweenManager::TweenManager() : random_(kDefaultSeed) {}
@@ -136,15 +157,9 @@
         if (!tween || tween->killed) continue;
         try {
             tween->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A tween was stopped: reading or writing its property threw: ") +
-                       e.what());
-            // Killed silently, so one failing property stops its own tween and the others still
-            // advance.
-            Kill(*tween, true);
         } catch (...) {
-            Log::Error("A tween was stopped: reading or writing its property threw");
-            Kill(*tween, true);
+            // One failing property stops its own tween and the others still advance.
+            StopFailed(*this, *tween);
         }
     }
 }
@@ -194,7 +209,13 @@
     // kills the third, two are acted on and 2 is returned.
     for (const TweenHandle& handle : found)
         if (TweenCore* tween = Find(handle)) {
-            act(*tween);
+            // Completing writes the property, which may throw as in a frame. The failing tween is
+            // stopped and still counted, and the rest get their turn.
+            try {
+                act(*tween);
+            } catch (...) {
+                StopFailed(*this, *tween);
+            }
             ++count;
         }
     return count;
